The memory tests check what the blocks contain, but not what the runtime asks of the process heap. If `release` freed a constant, the only check is that the text still reads "const". If it leaked a heap block, or `resize` abandoned the old one, these tests would still pass. `allocate_quietly`, which returns null on failure instead of ending the program, has no test here. The tests should show which blocks reach the heap when constants are released, resized or made writable and when a heap block grows, and should cover quiet allocation, both succeeding and failing.

The tests I want to sharpen judge the memory services by their return values and by the bytes in the blocks. That says little about ownership, which is the main promise of `runtime/Memory.h`: null and constant blocks are ignored by `release`, a constant is copied out by `resize`, and any other block is resized by the heap. Those are statements about calls to the heap, and no expectation in these places looks at such a call.

The clearest case is `constant_blocks_are_never_freed`. It releases the constant text and null, then checks that the text still reads "const". Suppose `release` lost its check for constants. The heap would then receive an address inside the fixture's own `constants` array, which is undefined behaviour. The process would probably abort, so the run would stop without a readable expectation. If the heap happened to tolerate the call, the text could still read "const" and the test would pass.

The opposite fault goes unnoticed too. `resizing_a_constant_copies_it_out_to_the_heap` ends with `rt::release(copy)` and checks nothing afterwards. A `release` that did nothing at all would satisfy every line of that test while leaking the copy. The same holds for `resizing_null_allocates`, whose only conditions are that two pointers are not null.

The program already has the hook I need. `set_heap_functions` takes an allocate, a reallocate and a free function, and it exists so that tests can replace the heap. I therefore build a small `RecordingHeap` that installs its own three functions while it is in scope. It keeps the blocks passed to reallocate in `resized` and the blocks passed to free in `freed`. Its destructor puts the earlier functions back, so a test that leaves early through an `ASSERT_` macro does not affect the next one.

The header does not say what `set_heap_functions` returns, but its return type is `HeapFunctions`, so it is probably the previous set. The recorder relies on that both to forward calls and to restore the heap. I still have to check it against the implementation. The alternative is to name `std::malloc`, `std::realloc` and `std::free` directly, but that would assume which heap the runtime normally uses, and forwarding to the earlier functions does not.

The hooks are plain function pointers and cannot carry an object, so the recorder is reached through a static `current` pointer. That allows only one recorder at a time, which is enough because each test creates a single one as a local variable. Copying is deleted, since a copy would restore the heap a second time.

Forwarding a wrongly passed constant would bring back the abort I want to avoid. The recorder therefore notes the constant first and then gives the real heap null in its place. Freeing null does nothing, and reallocating null yields a fresh block, so the test reaches its expectation and reports the address. This depends on `is_constant` being right. If that function itself fails, the bad pointer still reaches the heap. I also leave null out of both lists, because passing null to the heap gives nothing back, and the tests should not depend on whether `release` or `resize` forwards it.

Take the release of the constant text with a `release` that has lost its check. Under the present lines, the heap is asked to free the address of `constants`, and the outcome is whatever the heap does with it. Under the new lines, `freed` holds that address and the `IsEmpty` expectation fails and prints it. With the promised behaviour, `freed` has no elements. I also release the constant array and the last byte of the region there, so the check is not tied to the region's first address.

Now take `resizing_null_allocates`, which asks for 16 bytes and then for 4096. At present, a `resize` that allocated 4096 new bytes and forgot the 16-byte block would pass, because both results are non-null. With the recorder, `resized` must be empty after the first call and must hold exactly the first block after the second. After the release, `freed` must hold exactly the grown block. I keep the two results in separate variables, because the heap may move the block and both addresses are needed.

For the constants, `resized` must stay empty, both after `resize` to 6 bytes and after `make_array_writable`. Nothing may be freed at that point either, since the source is a constant and the copy is still in use. In the text test I then release the copy and expect it as the only freed block. I do not count allocations, because the header does not promise how many heap calls a copy takes.

`allocate_quietly` fits the same helper. The comment above `failing_allocate` ties that function to the fatal path, where `rt::allocate(100)` ends the process and needs a death test. The quiet variant must return null and let the program continue, so an ordinary fixture test is the right place for it. It first allocates 16 bytes and releases them, then sets `refuse_allocations` and expects null for 100 bytes. The flag affects only the allocate function, and the recorder goes out of scope at the end of the test, so the refusal does not outlive it.

I leave `failing_allocate` and the death test as they are, because they need no recording. The opening comment does need a correction: it says that a failed allocation is a fatal error, which is not the whole story once the quiet variant is tested beside it. The existing expectations in the affected tests all stay, so the new checks only add to them. Apart from the return value of `set_heap_functions`, they rest on what the runtime's headers promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the runtime heap helpers against the program's constant region. release ignores constant
  * blocks, and resize and make_array_writable copy constants out to the heap. Empty texts and byte
- * sets are null, and a failed allocation is a fatal error. SetUp loads the test program so that
- * the runtime knows where the constant region lies.
+ * sets are null, and a failed allocation is a fatal error unless it was asked for quietly. SetUp
+ * loads the test program so that the runtime knows where the constant region lies.
  */
 #include "TestProgram.h"
 #include "runtime/Blocks.h"
@@ -13,7 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quilbex;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using quilbex::testing::gbk;
 using quilbex::testing::utf8;
 
@@ -25,19 +29,67 @@
     quilbex::testing::TestProgram program;
 };
 
+// Takes the place of the process heap while it is in scope and records the blocks that the services
+// pass to it. Calls are forwarded to the heap installed before, which the destructor puts back.
+class RecordingHeap {
+public:
+    RecordingHeap() : previous(rt::set_heap_functions({on_allocate, on_reallocate, on_free})) { current = this; }
+    ~RecordingHeap() {
+        rt::set_heap_functions(previous);
+        current = nullptr;
+    }
+    RecordingHeap(const RecordingHeap&) = delete;
+    RecordingHeap& operator=(const RecordingHeap&) = delete;
+
+    // The blocks passed to reallocate and to free, in order; null is left out.
+    std::vector<void*> resized;
+    std::vector<void*> freed;
+    // While true, the allocate function returns null.
+    bool refuse_allocations = false;
+
+private:
+    static void* on_allocate(std::size_t size) {
+        return current->refuse_allocations ? nullptr : current->previous.allocate(size);
+    }
+    static void* on_reallocate(void* block, std::size_t size) {
+        if (block)
+            current->resized.push_back(block);
+        return current->previous.reallocate(without_constant(block), size);
+    }
+    static void on_free(void* block) {
+        if (block)
+            current->freed.push_back(block);
+        current->previous.free(without_constant(block));
+    }
+    // The real heap gets null for a constant, so that the test reports the mistake instead of crashing.
+    static void* without_constant(void* block) { return rt::is_constant(block) ? nullptr : block; }
+
+    rt::HeapFunctions previous;
+    static inline RecordingHeap* current = nullptr;
+};
+
 TEST_F(MemoryTest, constant_blocks_are_never_freed) {
+    RecordingHeap heap;
     rt::release(const_cast<char*>(program.constant_text()));
+    rt::release(program.constant_array());
+    // The last byte of the region.
+    rt::release(program.constants + sizeof program.constants - 1);
     rt::release(nullptr);
+    EXPECT_THAT(heap.freed, IsEmpty());
     EXPECT_STREQ(program.constant_text(), "const");
 }
 
 TEST_F(MemoryTest, resizing_a_constant_copies_it_out_to_the_heap) {
+    RecordingHeap heap;
     auto* constant = const_cast<char*>(program.constant_text());
     auto* copy = static_cast<char*>(rt::resize(constant, 6));
     ASSERT_NE(copy, constant);
     EXPECT_FALSE(rt::is_constant(copy));
     EXPECT_STREQ(copy, "const");
+    EXPECT_THAT(heap.resized, IsEmpty());
+    EXPECT_THAT(heap.freed, IsEmpty());
     rt::release(copy);
+    EXPECT_THAT(heap.freed, ElementsAre(static_cast<void*>(copy)));
 }
 
 TEST_F(MemoryTest, resizing_a_constant_near_the_end_copies_only_what_the_region_holds) {
@@ -53,19 +105,27 @@
 }
 
 TEST_F(MemoryTest, resizing_null_allocates) {
+    RecordingHeap heap;
     void* block = rt::resize(nullptr, 16);
     ASSERT_NE(block, nullptr);
-    block = rt::resize(block, 4096);
-    ASSERT_NE(block, nullptr);
-    rt::release(block);
+    EXPECT_THAT(heap.resized, IsEmpty());
+    // A heap block goes to the heap's own reallocate, which may move it.
+    void* grown = rt::resize(block, 4096);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_THAT(heap.resized, ElementsAre(block));
+    rt::release(grown);
+    EXPECT_THAT(heap.freed, ElementsAre(grown));
 }
 
 TEST_F(MemoryTest, making_a_constant_array_writable_copies_exactly_its_block) {
     void* array = program.constant_array();
     void* variable = array;
+    RecordingHeap heap;
     // 4 is the element size; the array starts at offset 8 of the constants and has 2 dimensions,
     // of 2 and 3.
     rt::make_array_writable(4, &variable);
+    EXPECT_THAT(heap.resized, IsEmpty());
+    EXPECT_THAT(heap.freed, IsEmpty());
     ASSERT_NE(variable, array);
     EXPECT_FALSE(rt::is_constant(variable));
     // 4 + 4·2 + 4·(2·3) bytes
@@ -96,6 +156,17 @@
     EXPECT_EQ(rt::array_dimensions(set.get()), 1u);
 }
 
+TEST_F(MemoryTest, a_failed_quiet_allocation_returns_null) {
+    RecordingHeap heap;
+    void* block = rt::allocate_quietly(16);
+    ASSERT_NE(block, nullptr);
+    rt::release(block);
+    EXPECT_THAT(heap.freed, ElementsAre(block));
+    // Unlike rt::allocate, the failure does not end the program.
+    heap.refuse_allocations = true;
+    EXPECT_EQ(rt::allocate_quietly(100), nullptr);
+}
+
 // Installed as the allocator so that rt::allocate(100) fails and reports the size it asked for.
 void* failing_allocate(std::size_t) { return nullptr; }
 
